When a check on the source status figures fails, the output is hard to use. Group names, row ids and percent texts are QString values, which GoogleTest prints element by element, and the summary and minute states come out as raw bytes. A failure in these comparisons should show both values as readable text or enumerator names. A wrong summary should also show the counts behind it, and a wrong percentage in the hour cases the unformatted ratio. A wrong list of groups should end that test before sections are indexed. What is accepted today must stay the same.

These checks compare three kinds of value with EXPECT_EQ: QString, QStringList, and the two scoped enumerations Summary and MinuteHealth. The comparisons themselves are right. The weakness appears only when one of them fails, because the report is then the first thing a maintainer reads, and for these types the report says very little.

GoogleTest does not know QString. It sees a type with iterators, so it prints it as a container, one element after another, and each QChar probably comes out as two raw bytes. A scoped enumeration does not convert implicitly to an integer, so it is printed as a small object with its bytes in hexadecimal. In both cases the reader has to decode the output by hand before knowing what went wrong.

Take the first percentage case, with 20 ok reports at m - 3 and 9 ok plus 1 error at m. The ratio is 29 of 30, about 96.67, and the expected text is "96.7%". Suppose percentText cut the decimals off instead of rounding them. The present check would fail and print five elements for "96.6%" and five for "96.7%", although the difference is a single digit. With the new check the message says that percentText(window.okPercent) is "96.6%", expected "96.7%".

That message still leaves one question open: did the ratio go wrong, or only its formatting? The present line nests hourWindow inside percentText, so the number in between is lost. I keep the window in a local variable and add okPercent to the failure message through testing::PrintToString, which handles std::optional. In the example above it shows a value near 96.67, which points at the formatting. For a case without a ratio it shows an empty optional, so a dash that appears wrongly can be traced as well.

The summary cases have the same problem. For the healths ok, idle, ok the expected summary is Summary::waiting. If the idle row were missed, the present check would print the bytes of allOk and waiting, which are the numbers 1 and 2 in the enumeration. The new check names them allOk and waiting, and adds total 3, ok 2, error 0 and anyIdle false. That false is the actual cause, and it is now in the same message. If anyIdle were true instead, the fault would lie in summary() and not in the counting.

One way to do this is to give GoogleTest PrintTo overloads and leave every EXPECT_EQ as it is. For the enumerations that works, but the overloads would have to stand outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enumeration's own one. They would also change how shared GoogleTest templates are instantiated for a type that other tests may print too, and two translation units that disagree about that violate the one definition rule.

For QString the case against PrintTo is stronger. The class belongs to Qt, but the overload would have to be placed in the global namespace, where QString is declared by default, and QString is so common that other test sources of the same program very probably print it. I do not want one test source to decide that for all of them. A set of local functions avoids the question, since nothing outside this translation unit can find them.

So I write an overloaded readable() for the four types and a small function template, sameValue, in the form that EXPECT_PRED_FORMAT2 expects. The template compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the values that are accepted now. Both arguments must have the same type, and they do: percentText returns QString, the literals with _s are QString, and the enumerators have the type of the cells they are compared with. The macro also takes streamed messages, so notes such as "minute m rightmost" stay.

Another option is to append the readable form to each EXPECT_EQ with <<. That repeats both expressions at every check, and the unreadable output still comes first. It is also easy to update an expression and forget its message. With sameValue the values in the message are the ones that were compared.

The section test has a further flaw. Its first check is an EXPECT_EQ on the group list, and the next line indexes shown[1] regardless of the result. If sections returned a single section, a debug build would probably abort on the out-of-range index, and the remaining tests of that process would not run. I make the first check fatal with ASSERT_PRED_FORMAT2. A correct group list has six entries, so shown[1] and shown[4] are safe after it. The cost is that the row checks do not run when the groups are wrong, but they would say little in that state.

For the enumerations I use a switch without a default label, so that a compiler with the usual warnings points at an enumerator that is added later and has no name here. A value outside the enumeration still needs a result, so a fallback text follows each switch. The texts are the enumerator names themselves, which lets a reader search for them in the header.

Two details of the text form matter. toStdString gives UTF-8, so the Chinese group names and the dash for a missing ratio appear as themselves on a UTF-8 terminal. I put quotes around a single string so that an empty one remains visible, and brackets around a joined list. The list is joined with a comma and a space, which is enough to see a wrong order or a missing group at a glance. I include QStringList directly, because join is now called on it, and the standard string header for the return type.

There is no separate test for the readable() functions, since they run only to describe a failure. What has to be pinned down is already pinned down by the checks themselves, and their inputs and expected values stay as they are: the six groups in order, knet before snet, the five cells, and the percent texts 50%, 0% and 66.7%. The checks on sizes compare integers, which GoogleTest prints well, so they keep EXPECT_EQ and ASSERT_EQ. To see the messages once, it is enough to alter an expected value locally and read the output.

@@ -5,6 +5,10 @@
  * reports, error reports, with minutes given relative to a current minute m.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 #include "ui/source_status/source_status_figures.h"
 
@@ -26,6 +30,53 @@
     return groups;
 }
 
+// How a value reads in a failure message. GoogleTest on its own prints a QString element by
+// element and a scoped enumeration as bytes.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList& texts) {
+    return '[' + texts.join(u", "_s).toStdString() + ']';
+}
+
+std::string readable(Summary summary) {
+    switch (summary) {
+        case Summary::errors:
+            return "errors";
+        case Summary::allOk:
+            return "allOk";
+        case Summary::waiting:
+            return "waiting";
+    }
+    return "unknown Summary";
+}
+
+std::string readable(MinuteHealth health) {
+    switch (health) {
+        case MinuteHealth::none:
+            return "none";
+        case MinuteHealth::okOnly:
+            return "okOnly";
+        case MinuteHealth::errorOnly:
+            return "errorOnly";
+        case MinuteHealth::mixed:
+            return "mixed";
+    }
+    return "unknown MinuteHealth";
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2, and reports both values readably.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualCode, const char* /*expectedCode*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualCode << " is " << readable(actual) << ", expected " << readable(expected);
+}
+
 // The first two rows belong to groups without a fixed place, yet they end up last, in the order
 // they were first met. Rows of one group are gathered even when apart in the input: knet and snet
 // have two other rows between them.
@@ -37,11 +88,14 @@
         row(u"snet"_s, u"测站"_s),     row(u"nmefc"_s, u"海啸"_s),
     };
     const QList<Section> shown = sections(rows);
-    EXPECT_EQ(groupsOf(shown),
-              (QStringList{u"服务"_s, u"测站"_s, u"海啸"_s, u"其它"_s, u"插件"_s, u"自定义"_s}));
+    // The sections are indexed below, so a wrong list of groups ends the test here.
+    ASSERT_PRED_FORMAT2(
+        sameValue, groupsOf(shown),
+        (QStringList{u"服务"_s, u"测站"_s, u"海啸"_s, u"其它"_s, u"插件"_s, u"自定义"_s}));
     ASSERT_EQ(shown[1].rows.size(), 2);
-    EXPECT_EQ(shown[1].rows[0].id, u"knet"_s) << "store order inside a group";
-    EXPECT_EQ(shown[1].rows[1].id, u"snet"_s);
+    EXPECT_PRED_FORMAT2(sameValue, shown[1].rows[0].id, u"knet"_s)
+        << "store order inside a group";
+    EXPECT_PRED_FORMAT2(sameValue, shown[1].rows[1].id, u"snet"_s);
     EXPECT_EQ(shown[4].rows.size(), 2);
 }
 
@@ -73,7 +127,10 @@
         for (SourceHealth health : c.healths) {
             rows.append(row(QString::number(rows.size()), u"服务"_s, health));
         }
-        EXPECT_EQ(counts(rows).summary(), c.summary);
+        const Counts result = counts(rows);
+        EXPECT_PRED_FORMAT2(sameValue, result.summary(), c.summary)
+            << "total " << result.total << ", ok " << result.ok << ", error " << result.error
+            << ", anyIdle " << result.anyIdle;
     }
     // The disabled row counts toward the total but toward neither ok nor error, so 2 + 1 is less
     // than 4.
@@ -105,7 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(percentText(hourWindow(c.history, m).okPercent), c.percent);
+        const HourWindow window = hourWindow(c.history, m);
+        EXPECT_PRED_FORMAT2(sameValue, percentText(window.okPercent), c.percent)
+            << "okPercent " << testing::PrintToString(window.okPercent);
     }
 }
 
@@ -115,18 +174,22 @@
     constexpr qint64 m = 29'000'000;
     const HourWindow window =
         hourWindow({{m - 60, 7, 7}, {m - 59, 1, 0}, {m - 30, 0, 2}, {m - 1, 0, 0}, {m, 3, 1}}, m);
-    EXPECT_EQ(window.minutes.front(), MinuteHealth::okOnly) << "minute m-59 leftmost, m-60 gone";
-    EXPECT_EQ(window.minutes[29], MinuteHealth::errorOnly);
-    EXPECT_EQ(window.minutes[58], MinuteHealth::none) << "a minute of idle reports only";
-    EXPECT_EQ(window.minutes.back(), MinuteHealth::mixed) << "minute m rightmost";
-    EXPECT_EQ(window.minutes[1], MinuteHealth::none) << "a minute without a sample";
+    EXPECT_PRED_FORMAT2(sameValue, window.minutes.front(), MinuteHealth::okOnly)
+        << "minute m-59 leftmost, m-60 gone";
+    EXPECT_PRED_FORMAT2(sameValue, window.minutes[29], MinuteHealth::errorOnly);
+    EXPECT_PRED_FORMAT2(sameValue, window.minutes[58], MinuteHealth::none)
+        << "a minute of idle reports only";
+    EXPECT_PRED_FORMAT2(sameValue, window.minutes.back(), MinuteHealth::mixed)
+        << "minute m rightmost";
+    EXPECT_PRED_FORMAT2(sameValue, window.minutes[1], MinuteHealth::none)
+        << "a minute without a sample";
 }
 
 TEST(SourceStatusPercentText, WholeNumbersWithoutDecimalsOthersWithOne) {
-    EXPECT_EQ(percentText(50.0), u"50%"_s);
-    EXPECT_EQ(percentText(0.0), u"0%"_s);
+    EXPECT_PRED_FORMAT2(sameValue, percentText(50.0), u"50%"_s);
+    EXPECT_PRED_FORMAT2(sameValue, percentText(0.0), u"0%"_s);
     // 66.666… is rounded to one decimal, not cut off, so it ends in 7.
-    EXPECT_EQ(percentText(2.0 * 100.0 / 3.0), u"66.7%"_s);
+    EXPECT_PRED_FORMAT2(sameValue, percentText(2.0 * 100.0 / 3.0), u"66.7%"_s);
 }
 
 }  // namespace
